The simulated-link transfer tests send payload from a to b only, so the return link carries nothing but KCP's own traffic. In a session both ends talk at once: data and acknowledgements share a link, and one end sends while its own reader may have stopped.

Please cover transfers where both ends send 2 MiB at the same time over a clean link, a lossy link, a link with loss, duplication and reordering, and one where b's reader pauses. Neither direction may corrupt, lose or stall its bytes, and a wrong byte should name its direction. The one-way cases must keep their present checks.

run_transfer builds two ends and two links, but its loop has one writer, which calls a.send, and one reader, which drains b.kcp. The link called ba exists only so that b can answer. Nothing reads from a, and no payload ever enters through b.

That leaves a large part of the channel's normal work unexercised. When both ends send, each link carries payload and the acknowledgements for the opposite payload, so acknowledgements can wait behind data, and each KCP block runs its send and receive sides together. A mistake in how those two sides share a datagram or a window passes the one-way transfer unnoticed.

The most interesting case is the paused reader. In the present loop, paused stops the only reader there is, so the whole transfer rests and nothing remains to be measured during the pause. With a second direction there is something to check: b has stopped taking data, but what b sends must still reach a and be acknowledged.

The simplest route would be a second copy of the loop with a and b swapped. I decide against it, because two separate runs are not simultaneous, and one loop with duplicated writer and reader code would hold two versions of the byte check. The state of one direction is already a clear group: queued, received, last_progress, longest_gap and the generator. I gather it in a struct called flow, with the present writer loop as write and the present reader loop as read, and run_transfer owns two of them.

run_transfer then takes back_total beside total. I prefer that to a new field in link_case, since the amount sent back belongs to the kind of test and not to the link. The existing parameterised test passes 0 for it and keeps its own assertions.

With back_total at 0, the one-way run has to behave as it does today. The order within a tick stays the same: write, deliver ab, deliver ba, update a, update b, read. The forward generator keeps its seed, c.fwd.seed * 7 + 3, so the message lengths are the same. The backward flow has nothing to write, its read finds nothing on a, and it counts as done on the first tick because b has nothing waiting to be sent.

Both directions should not carry the same bytes, or payload that somehow came back to its sender could pass the check. I add a salt to the pattern. At offset 2 the present formula gives 2 * 131 % 251, which is 11. The forward direction uses salt 0 and still gives 11, while the backward direction uses 125 and gives 387 % 251, which is 136. At offset 0 the two values are 0 and 125. Since 125 is not a multiple of 251, the two directions differ at every equal offset.

The stall measurement needs care once there are two directions. Today longest_gap can grow on every tick in which the reader is not paused, and the function returns as soon as the transfer is complete. With two flows, one usually finishes first. Suppose a to b finishes at 2500 ms and b to a at 6500 ms: without a further condition the forward gap would reach 4000 ms, although nothing had stalled. So a flow stops counting once it is done.

I do not want that condition to weaken the one-way check. done is assigned after the gap is updated, so the tick on which the last acknowledgement arrives still counts, exactly as now. done also requires ikcp_waitsnd of the sending end to be 0, as well as received to equal total, so the wait for the final acknowledgements stays inside the measurement. It is computed afresh on each read, so if surplus bytes pushed received past total, the flow would no longer be done and the run would not complete.

The pause applies to the forward flow only, because it is b's reader that stops. The backward flow is always read with paused as false, so its gap is measured through the whole pause. The pause starts at 1000 ms, and the new closed_window case makes it last 4000 ms. If b's sending stopped with its reader, the backward gap would reach about 4000 ms and fail the limit of 3000. The present function has no such number to look at.

That check only means something if b still has data to send when the pause begins. 2 MiB is 2097152 bytes, and at 1000 bytes per millisecond the link needs at least 2097 ms for it, so the backward transfer is certainly still running at 1000 ms. I write this reason beside the case, since a smaller total or a faster link would quietly empty the check.

For the links I choose a clean one, one with 5 % loss, one that combines loss, duplication and 25 ms of jitter, and the paused reader. I leave loss out of the paused case so that the pause is its only real disturbance, and a long gap there points to the window handling. A link with very little capacity is a different question: queues in both directions would add to the round trip there, and the right limits would first have to be worked out, so I do not include one.

The finishing limits are deliberately wide: 10000 ms for the clean link, 20000 ms for the two lossy ones and 120000 ms for the small receive window. These cases are about correctness and stalls, and they should not turn into a benchmark of how two directions share a link. The limit of 3000 ms on the gap is the sharper check, and it is the same one that the one-way cases use.

A test failure should say where to look. The message for a wrong byte currently gives the case name and the offset, which is no longer enough with two byte streams, so it also gives "a to b" or "b to a". The two gap assertions carry the same words. The new fixture derives from KcpLink and so takes over its set-up. Only tests change here, and the channel itself should probably need no correction for these cases to pass, though running them is what confirms it.

@@ -32,55 +32,85 @@
     bool complete;
     uint32_t finish_ms;
     uint32_t longest_gap_ms;  // longest time without a delivery while data was outstanding
-};
-
-// Sends `total` bytes in messages of random length from a to b; checks each byte on arrival.
-run_result run_transfer(const link_case &c, size_t total, uint32_t limit_ms)
+    uint32_t back_gap_ms;     // the same for what b sends to a
+};
+
+// One direction of a transfer: the writer at one end, the checking reader at the other.
+struct flow {
+    const link_case &c;
+    const char *way;
+    kcp_end &from, &to;
+    size_t total;
+    size_t salt;  // shifts the byte pattern, so that the two directions carry different bytes
+    std::mt19937 rng;
+    size_t queued = 0, received = 0;
+    uint32_t last_progress = 0, longest_gap = 0;
+    bool done = false;  // everything delivered and acknowledged
+
+    // The writer fills the window as far as the send pool lets it.
+    void write()
+    {
+        std::uniform_int_distribution<int> size_of(1, k_message_max);
+        std::vector<uint8_t> msg(k_message_max);
+        while (queued < total) {
+            int len = static_cast<int>(std::min<size_t>(static_cast<size_t>(size_of(rng)), total - queued));
+            for (int i = 0; i < len; i++)
+                msg[static_cast<size_t>(i)] = static_cast<uint8_t>(((queued + static_cast<size_t>(i)) * 131 + salt) % 251);
+            if (!from.send(msg.data(), len))
+                break;
+            queued += static_cast<size_t>(len);
+        }
+    }
+
+    // Takes and checks what has arrived, unless the reader is paused; false on a wrong byte.
+    bool read(uint32_t now, bool paused)
+    {
+        std::vector<uint8_t> buf(2048);
+        while (!paused) {
+            int n = ikcp_recv_mbufwithdata(to.kcp, reinterpret_cast<char *>(buf.data()), static_cast<int>(buf.size()));
+            if (n <= 0)
+                break;
+            for (int i = 0; i < n; i++) {
+                uint8_t want = static_cast<uint8_t>(((received + static_cast<size_t>(i)) * 131 + salt) % 251);
+                if (buf[static_cast<size_t>(i)] != want) {
+                    ADD_FAILURE() << c.name << " " << way << ": byte " << received + static_cast<size_t>(i)
+                                  << " out of order";
+                    return false;
+                }
+            }
+            received += static_cast<size_t>(n);
+            last_progress = now;
+        }
+        if (!paused && !done)
+            longest_gap = std::max(longest_gap, now - last_progress);
+        done = received == total && ikcp_waitsnd(from.kcp) == 0;
+        return true;
+    }
+};
+
+// Sends `total` bytes from a to b and, at the same time, `back_total` bytes from b to a, in
+// messages of random length; checks each byte on arrival. Only b's reader ever pauses.
+run_result run_transfer(const link_case &c, size_t total, size_t back_total, uint32_t limit_ms)
 {
     sim_link ab(c.fwd), ba(c.back);
     kcp_end a(0x11223344, k_pool_limit, k_pool_limit, &ab);
     kcp_end b(0x11223344, k_pool_limit, c.rcv_limit, &ba);
-    std::mt19937 rng(c.fwd.seed * 7 + 3);
-    std::uniform_int_distribution<int> size_of(1, k_message_max);
-
-    size_t queued = 0, received = 0;
-    uint32_t last_progress = 0, longest_gap = 0;
-    std::vector<uint8_t> msg(k_message_max), buf(2048);
+    flow there{c, "a to b", a, b, total, 0, std::mt19937(c.fwd.seed * 7 + 3)};
+    flow back{c, "b to a", b, a, back_total, 125, std::mt19937(c.back.seed * 7 + 3)};
     for (uint32_t now = 0; now < limit_ms; now++) {
-        // The writer fills the window as far as the send pool lets it.
-        while (queued < total) {
-            int len = static_cast<int>(std::min<size_t>(static_cast<size_t>(size_of(rng)), total - queued));
-            for (int i = 0; i < len; i++)
-                msg[static_cast<size_t>(i)] = static_cast<uint8_t>((queued + static_cast<size_t>(i)) * 131 % 251);
-            if (!a.send(msg.data(), len))
-                break;
-            queued += static_cast<size_t>(len);
-        }
+        there.write();
+        back.write();
         ab.deliver(now, [&](const char *d, int n) { ikcp_input(b.kcp, d, n, now); });
         ba.deliver(now, [&](const char *d, int n) { ikcp_input(a.kcp, d, n, now); });
         ikcp_update(a.kcp, now);
         ikcp_update(b.kcp, now);
         bool paused = c.reader_pause_ms > 0 && now >= 1000 && now < 1000 + static_cast<uint32_t>(c.reader_pause_ms);
-        while (!paused) {
-            int n = ikcp_recv_mbufwithdata(b.kcp, reinterpret_cast<char *>(buf.data()), static_cast<int>(buf.size()));
-            if (n <= 0)
-                break;
-            for (int i = 0; i < n; i++) {
-                uint8_t want = static_cast<uint8_t>((received + static_cast<size_t>(i)) * 131 % 251);
-                if (buf[static_cast<size_t>(i)] != want) {
-                    ADD_FAILURE() << c.name << ": byte " << received + static_cast<size_t>(i) << " out of order";
-                    return {false, now, longest_gap};
-                }
-            }
-            received += static_cast<size_t>(n);
-            last_progress = now;
-        }
-        if (!paused)
-            longest_gap = std::max(longest_gap, now - last_progress);
-        if (received == total && ikcp_waitsnd(a.kcp) == 0)
-            return {true, now, longest_gap};
-    }
-    return {false, limit_ms, longest_gap};
+        if (!there.read(now, paused) || !back.read(now, false))
+            return {false, now, there.longest_gap, back.longest_gap};
+        if (there.done && back.done)
+            return {true, now, there.longest_gap, back.longest_gap};
+    }
+    return {false, limit_ms, there.longest_gap, back.longest_gap};
 }
 
 link_params lp(double loss, double dup, uint32_t jitter, uint32_t seed, double bytes_per_ms = 1000)
@@ -104,7 +134,7 @@
 {
     const link_case &c = GetParam();
     constexpr size_t k_total = 2 * 1024 * 1024;
-    run_result r = run_transfer(c, k_total, 600000);
+    run_result r = run_transfer(c, k_total, 0, 600000);
     EXPECT_TRUE(r.complete) << c.name << " did not finish";
     EXPECT_LE(r.finish_ms, c.finish_within_ms) << c.name;
     RecordProperty("finish_ms", static_cast<int>(r.finish_ms));
@@ -129,6 +159,32 @@
                       // sender probes, and the transfer resumes when the reader does.
                       link_case{"closed_window", lp(0.05, 0, 5, 15), lp(0.05, 0, 5, 16), 4000, 16 * MBUF_OBJ_SIZE,
                                 60000}),
+    [](const ::testing::TestParamInfo<link_case> &i) { return std::string(i.param.name); });
+
+// Both ends send at once: each link carries data and the acknowledgements of the other direction.
+class KcpDuplex : public KcpLink {};
+
+TEST_P(KcpDuplex, DeliversBothDirectionsWithoutStalling)
+{
+    const link_case &c = GetParam();
+    constexpr size_t k_total = 2 * 1024 * 1024;
+    run_result r = run_transfer(c, k_total, k_total, 600000);
+    EXPECT_TRUE(r.complete) << c.name << " did not finish";
+    EXPECT_LE(r.finish_ms, c.finish_within_ms) << c.name;
+    EXPECT_LT(r.longest_gap_ms, 3000u) << c.name << " a to b";
+    // Measured through a pause of b's reader too: b's own data must keep arriving meanwhile.
+    EXPECT_LT(r.back_gap_ms, 3000u) << c.name << " b to a";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, KcpDuplex,
+    ::testing::Values(link_case{"clean", lp(0, 0, 0, 31), lp(0, 0, 0, 32), 0, k_pool_limit, 10000},
+                      link_case{"loss5", lp(0.05, 0, 0, 33), lp(0.05, 0, 0, 34), 0, k_pool_limit, 20000},
+                      link_case{"everything", lp(0.05, 0.1, 25, 35), lp(0.05, 0.1, 25, 36), 0, k_pool_limit, 20000},
+                      // 2 MiB takes over 2 s at 1000 bytes per ms, so b is still sending when
+                      // its reader stops at 1 s.
+                      link_case{"closed_window", lp(0, 0, 5, 37), lp(0, 0, 5, 38), 4000, 16 * MBUF_OBJ_SIZE,
+                                120000}),
     [](const ::testing::TestParamInfo<link_case> &i) { return std::string(i.param.name); });
 
 // As in a session: the application's writer and reader threads queue and dequeue while the
